The component tests exercise notes one at a time. Nothing in them calls the note list's own GerarNFe, Assinar, Validar, SetItem, GerarIni or LoadFromIni, and the list's GravarXML is only tried on an empty list. A mistake that mixes up notes in a batch would therefore go unnoticed. Please cover these list operations with several notes loaded, including a batch holding one foreign, one invalid or one altered note. Files signed as a batch should get the same xmlsec1 and official schema checks as a single note, and the existing checks must stay as strict as they are.

The present tests follow a single note closely. A signed NFC-e is found under its key in the month's folder, compared with XMLAssinado, verified by xmlsec1 and checked by xmllint against the official schema. TNotasFiscais gets far less attention. In ListOperationsWithoutTheirComponents its VerificarAssinatura and GravarXML are asked to work on an empty list, and both answer false there. That shows how the list refuses, not how it handles several notes.

The list operations matter because a batch brings its own mistakes. An operation that visits only the first note, writes two notes to one file, or blames the wrong note for a failure would satisfy every single-note check. Such a mistake shows only when at least two notes with different numbers are present, so I use three notes wherever position matters and put the troublesome one in the middle.

I want the batch to face the same outside judges as the single note, and this is where the present text gets in the way. The xmlsec1 call is spelled out twice with identical arguments, each time with its own output buffer, and the xmllint call is spelled out once. Copying both into a batch test would add a third long argument list that has to stay in step with the others. I therefore move each call into a small function in the anonymous namespace.

Those functions answer a ::testing::AssertionResult instead of a bare bool. Today the checks compare the exit code with 0 and stream the tool's output into the failure message. A bool would lose that output, and a refused signature is hard to diagnose without it. The assertion result succeeds for exit code 0 and for any other code carries both the code and the output. With code 0 the old and the new forms both pass, and with code 1 both fail and print what the tool said.

The default file path gets the same treatment. Folder, slash, NumID and "-nfe.xml" are joined by hand in the signing tests and in the two checks around reading XMLAssinado. A helper taking the folder and the note gives the same text in those places. I considered a derived fixture that would know the month's folder, but a new fixture class would rename the suite of every test moved to it. Free functions leave the existing test names alone.

The first new test is about positions. With notes 301 and 303 in the list, Insert(1) has to put 302 between them without moving the other note objects. SetItem(2, ...) then copies note 301 into the third note: the object at index 2 stays the same, but its number, key and XML become those of 301, while the middle note's text is unchanged. Giving the copy number 309 and generating again must leave the source at 301, which shows that the two trees are separate.

Indexes outside the list belong to the same test. The header of TNotasFiscais promises a null pointer when reading outside the list and no effect when writing there. I check -1 and 3 on a list of three, since these are the two values just beyond the ends. Clear then leaves a count of 0 and a null first item.

For generating and saving, GerarNFe runs over notes 401, 402 and 403 and the test collects each note's default file name. The names must be three different ones. GravarXML without an argument must then leave exactly those names in the month's folder, and with a folder ending in a slash exactly those names in that folder. Comparing the whole directory listing is stricter than asking whether each file exists, because it also catches a stray extra file. I create the second folder beforehand, so the test does not also depend on who creates it.

The signing test signs 501, 502 and 503 through the list. Each file must equal the note's signed text, carry one signature and satisfy both tools, and the list's own Validar and VerificarAssinatura must agree. Then I change one word in the text of 502. The list must answer false with an error that names note 502, and must name neither 501 nor 503. A list holding one note could not tell a correct report from one that always names the first note.

The same test clears the list and loads the three files back. A note loaded from a signed file starts as signed, so XMLAssinado must equal the file's text, and the batch must validate and verify again. The altered text of 502 exists only in memory, because SetXMLOriginal is not a save, so the file on disk still holds the good version.

Two further tests cover a batch that holds one bad note. In the first, the middle note carries another company's CNPJ, so the list's Assinar must raise and that note must stay without XML. I do not assert what has happened to its neighbours at that moment, since that probably depends on the order in which the list works and the header does not promise it. What I do pin down is the recovery: once the CNPJ is corrected, signing the list again leaves one signature in each note.

In the second, the middle note has no issuer name, which the schema refuses. Validar on the list must raise a text starting with the failure line for note 522, equal to that note's ErroValidacaoCompleto. After the name is restored I call GerarXML before Assinar. Assinar probably regenerates the text from the tree anyway, but the explicit call keeps the test from resting on that.

The INI pair gets a test as well. A note without a key must refuse to give INI text, the list's GerarIni must equal the text of its first note, and loading that text must append a third note with number 611. A missing INI file must raise and leave the count at 3, because the header says a half-filled note is taken back out. I compare the number and the CNPJ rather than the whole XML, since a byte comparison would turn this into a test of the INI layout. The empty list's GerarIni joins the existing empty-list checks.

The new expectations rest on the documented contract of the list and on behaviour the present tests already show for one note. I leave out the business rules and the TXT layout, because exact expectations there would need facts about the rules and the layout that I would have to check first. No production code has to change, and <algorithm> or other new headers are not needed, because QStringList sorts itself and reports duplicates.

@@ -14,6 +14,40 @@
 {
     QFile f(caminho);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// The default file of a note in a folder: its key digits and "-nfe.xml".
+QString arquivoEm(const QString &pasta, const NotaFiscal &nota)
+{
+    return pasta + QLatin1Char('/') + nota.NumID() + QStringLiteral("-nfe.xml");
+}
+
+// An outside tool's answer as a test result: exit code 0 passes, any other shows the tool's output.
+::testing::AssertionResult veredito(int codigo, const QByteArray &saida)
+{
+    if (codigo == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << codigo << ": " << saida.toStdString();
+}
+
+// The signature of a saved note, checked by xmlsec1.
+::testing::AssertionResult assinaturaConfere(const QString &pasta, const QString &arquivo)
+{
+    QByteArray saida;
+    const int codigo = ssltest::executar(pasta, QStringLiteral("xmlsec1"),
+                                         {"--verify", "--trusted-pem", ssltest::arquivo("ca.pem"), "--id-attr:Id",
+                                          "http://www.portalfiscal.inf.br/nfe:infNFe", arquivo},
+                                         &saida);
+    return veredito(codigo, saida);
+}
+
+// The layout of a saved note, checked by xmllint against the official schema.
+::testing::AssertionResult esquemaConfere(const QString &pasta, const QString &arquivo)
+{
+    QByteArray saida;
+    const int codigo = ssltest::executar(pasta, QStringLiteral("xmllint"),
+                                         {"--noout", "--schema", CORVANE_SCHEMAS_DIR "/nfe_v4.00.xsd", arquivo}, &saida);
+    return veredito(codigo, saida);
 }
 
 // A component that is not an NF-e component.
@@ -54,6 +88,45 @@
     EXPECT_EQ(m_fiscal.NotasFiscais().Items(2), nullptr);
 }
 
+// Insert in the middle moves no other note object, SetItem copies into the note already there, and
+// an index outside the list reads as null and writes nothing.
+TEST_F(ComponenteTest, InsertSetItemAndClearKeepTheListInOrder)
+{
+    TNotasFiscais &lista = m_fiscal.NotasFiscais();
+    NotaFiscal *primeira = novaNota(301);
+    NotaFiscal *ultima = novaNota(303);
+    NotaFiscal *meio = lista.Insert(1);
+    preencherNota(meio->NFe(), 302);
+    ASSERT_EQ(lista.Count(), 3);
+    EXPECT_EQ(lista.Items(0), primeira);
+    EXPECT_EQ(lista.Items(1), meio);
+    EXPECT_EQ(lista.Items(2), ultima);
+    EXPECT_EQ(lista.Items(-1), nullptr);
+    EXPECT_EQ(lista.Items(3), nullptr);
+
+    lista.GerarNFe();
+    const QString textoMeio = meio->XMLOriginal();
+    lista.SetItem(2, *primeira);
+    EXPECT_EQ(lista.Items(2), ultima);
+    EXPECT_EQ(ultima->NFe().Ide.nNF, 301);
+    EXPECT_EQ(ultima->NumID(), primeira->NumID());
+    EXPECT_EQ(ultima->XMLOriginal(), primeira->XMLOriginal());
+    EXPECT_EQ(meio->XMLOriginal(), textoMeio);
+
+    // The copy has a tree of its own.
+    ultima->NFe().Ide.nNF = 309;
+    ultima->GerarXML();
+    EXPECT_EQ(primeira->NFe().Ide.nNF, 301);
+    EXPECT_TRUE(ultima->NumID() != primeira->NumID());
+
+    lista.SetItem(-1, *primeira);
+    lista.SetItem(3, *primeira);
+    EXPECT_EQ(lista.Count(), 3);
+    lista.Clear();
+    EXPECT_EQ(lista.Count(), 0);
+    EXPECT_EQ(lista.Items(0), nullptr);
+}
+
 // The note built in code is saved as <key>-nfe.xml under <PathNFe>/<yyyymm> and read back whole.
 TEST_F(ComponenteTest, SavedNoteLoadsBackWithItsKeyAndTotals)
 {
@@ -135,22 +208,13 @@
     EXPECT_TRUE(assinado.contains(QStringLiteral("<infNFeSupl><qrCode><![CDATA[")));
 
     // Saved on signing, in the current month's folder.
-    const QString arquivo = pastaMesAtual() + QLatin1Char('/') + nota->NumID() + QStringLiteral("-nfe.xml");
+    const QString arquivo = arquivoEm(pastaMesAtual(), *nota);
     ASSERT_TRUE(QFile::exists(arquivo));
     EXPECT_EQ(lerTexto(arquivo), assinado);
 
     // Independent checks: xmlsec1 and the official schema.
-    QByteArray saida;
-    EXPECT_EQ(ssltest::executar(m_dir.path(), QStringLiteral("xmlsec1"),
-                                {"--verify", "--trusted-pem", ssltest::arquivo("ca.pem"), "--id-attr:Id",
-                                 "http://www.portalfiscal.inf.br/nfe:infNFe", arquivo},
-                                &saida),
-              0)
-        << saida.toStdString();
-    EXPECT_EQ(ssltest::executar(m_dir.path(), QStringLiteral("xmllint"),
-                                {"--noout", "--schema", CORVANE_SCHEMAS_DIR "/nfe_v4.00.xsd", arquivo}, &saida),
-              0)
-        << saida.toStdString();
+    EXPECT_TRUE(assinaturaConfere(m_dir.path(), arquivo));
+    EXPECT_TRUE(esquemaConfere(m_dir.path(), arquivo));
     EXPECT_NO_THROW(nota->Validar());
     EXPECT_TRUE(nota->VerificarAssinatura());
     QString erros;
@@ -179,14 +243,7 @@
     const QString assinado = nota->XMLAssinado();
     EXPECT_TRUE(assinado.contains(QStringLiteral("</infNFe><infNFeSupl><qrCode><![CDATA[")));
     EXPECT_NO_THROW(nota->Validar());
-    QByteArray saida;
-    const QString arquivo = pastaMesAtual() + QLatin1Char('/') + nota->NumID() + QStringLiteral("-nfe.xml");
-    EXPECT_EQ(ssltest::executar(m_dir.path(), QStringLiteral("xmlsec1"),
-                                {"--verify", "--trusted-pem", ssltest::arquivo("ca.pem"), "--id-attr:Id",
-                                 "http://www.portalfiscal.inf.br/nfe:infNFe", arquivo},
-                                &saida),
-              0)
-        << saida.toStdString();
+    EXPECT_TRUE(assinaturaConfere(m_dir.path(), arquivoEm(pastaMesAtual(), *nota)));
     // The writer gives the same bytes from the tree.
     EXPECT_EQ(nota->GerarXML().toStdString(), assinado.toStdString());
 
@@ -228,6 +285,37 @@
     EXPECT_EQ(lerTexto(arquivo), nota->XMLOriginal());
 }
 
+// The list saves each note under its own key: in the current month's folder, or in the folder given.
+TEST_F(ComponenteTest, TheListGeneratesAndSavesEachNoteUnderItsOwnKey)
+{
+    TNotasFiscais &lista = m_fiscal.NotasFiscais();
+    for (int nNF : {401, 402, 403})
+        novaNota(nNF);
+    lista.GerarNFe();
+    QStringList nomes;
+    for (int i = 0; i < lista.Count(); ++i) {
+        EXPECT_EQ(lista.Items(i)->NumID().size(), 44);
+        EXPECT_FALSE(lista.Items(i)->XMLOriginal().isEmpty());
+        nomes << lista.Items(i)->CalcularNomeArquivo();
+    }
+    EXPECT_EQ(nomes.removeDuplicates(), 0);
+    nomes.sort();
+
+    // Exactly the notes' files, each with its own note's text.
+    const auto conferirPasta = [&](const QString &onde) {
+        EXPECT_EQ(QDir(onde).entryList(QDir::Files | QDir::Hidden, QDir::Name), nomes);
+        for (int i = 0; i < lista.Count(); ++i)
+            EXPECT_EQ(lerTexto(arquivoEm(onde, *lista.Items(i))), lista.Items(i)->XMLOriginal());
+    };
+    ASSERT_TRUE(lista.GravarXML());
+    conferirPasta(pastaMesAtual());
+
+    const QString pasta = m_dir.path() + QStringLiteral("/Lote");
+    ASSERT_TRUE(QDir().mkpath(pasta));
+    ASSERT_TRUE(lista.GravarXML(pasta + QLatin1Char('/')));
+    conferirPasta(pasta);
+}
+
 TEST_F(ComponenteTest, ReadingXmlAssinadoOfAnUnsignedNoteSignsAndSavesIt)
 {
     ASSERT_TRUE(usarCertificado());
@@ -235,14 +323,14 @@
     const QString assinado = nota->XMLAssinado();
     EXPECT_EQ(assinado.count(QStringLiteral("<Signature xmlns")), 1);
     EXPECT_FALSE(nota->NFe().infNFeSupl.qrCode.isEmpty());
-    EXPECT_EQ(lerTexto(pastaMesAtual() + QLatin1Char('/') + nota->NumID() + QStringLiteral("-nfe.xml")), assinado);
+    EXPECT_EQ(lerTexto(arquivoEm(pastaMesAtual(), *nota)), assinado);
     EXPECT_TRUE(nota->NomeArq.isEmpty());
 
     // Saving only processed notes: signing writes nothing.
     m_fiscal.Configuracoes().Arquivos().SetSalvarApenasNFeProcessadas(true);
     NotaFiscal *outra = novaNota(89);
     outra->Assinar();
-    EXPECT_FALSE(QFile::exists(pastaMesAtual() + QLatin1Char('/') + outra->NumID() + QStringLiteral("-nfe.xml")));
+    EXPECT_FALSE(QFile::exists(arquivoEm(pastaMesAtual(), *outra)));
 }
 
 TEST_F(ComponenteTest, ModelFiftyFiveGetsNoQrCode)
@@ -267,6 +355,69 @@
     EXPECT_TRUE(nota->XMLOriginal().isEmpty());
 }
 
+TEST_F(ComponenteTest, TheListSignsValidatesAndVerifiesEachNote)
+{
+    ASSERT_TRUE(usarCertificado());
+    TNotasFiscais &lista = m_fiscal.NotasFiscais();
+    for (int nNF : {501, 502, 503})
+        novaNota(nNF);
+    lista.Assinar();
+    QStringList arquivos;
+    for (int i = 0; i < lista.Count(); ++i) {
+        NotaFiscal *nota = lista.Items(i);
+        const QString arquivo = arquivoEm(pastaMesAtual(), *nota);
+        EXPECT_EQ(nota->XMLAssinado().count(QStringLiteral("<Signature xmlns")), 1);
+        EXPECT_EQ(nota->NFe().signature.URI, QStringLiteral("#NFe") + nota->NumID());
+        EXPECT_EQ(lerTexto(arquivo), nota->XMLAssinado());
+        EXPECT_TRUE(assinaturaConfere(m_dir.path(), arquivo));
+        EXPECT_TRUE(esquemaConfere(m_dir.path(), arquivo));
+        arquivos << arquivo;
+    }
+    EXPECT_NO_THROW(lista.Validar());
+    QString erros;
+    EXPECT_TRUE(lista.VerificarAssinatura(erros)) << erros.toStdString();
+
+    // Only the note whose text changed is named.
+    NotaFiscal *mudada = lista.Items(1);
+    mudada->SetXMLOriginal(
+        mudada->XMLOriginal().replace(QStringLiteral("LEITE INTEGRAL 1L"), QStringLiteral("LEITE INTEGRAL 2L")));
+    erros.clear();
+    EXPECT_FALSE(lista.VerificarAssinatura(erros));
+    EXPECT_TRUE(erros.contains(QStringLiteral("Falha na validação da assinatura da nota: 502")));
+    EXPECT_FALSE(erros.contains(QStringLiteral("da nota: 501")));
+    EXPECT_FALSE(erros.contains(QStringLiteral("da nota: 503")));
+
+    // The saved files still hold the notes as signed; loaded back, they are signed notes.
+    lista.Clear();
+    for (int i = 0; i < arquivos.size(); ++i)
+        ASSERT_TRUE(lista.LoadFromFile(arquivos.at(i)));
+    ASSERT_EQ(lista.Count(), 3);
+    for (int i = 0; i < lista.Count(); ++i) {
+        EXPECT_EQ(lista.Items(i)->NomeArq, arquivos.at(i));
+        EXPECT_EQ(lista.Items(i)->XMLAssinado(), lerTexto(arquivos.at(i)));
+    }
+    EXPECT_NO_THROW(lista.Validar());
+    erros.clear();
+    EXPECT_TRUE(lista.VerificarAssinatura(erros)) << erros.toStdString();
+}
+
+TEST_F(ComponenteTest, ABatchWithANoteOfAnotherCompanyIsSignedOnceThatNoteIsCorrected)
+{
+    ASSERT_TRUE(usarCertificado());
+    TNotasFiscais &lista = m_fiscal.NotasFiscais();
+    novaNota(511);
+    NotaFiscal *alheia = novaNota(512);
+    novaNota(513);
+    alheia->NFe().Emit.CNPJCPF = QStringLiteral("11222333000181");
+    EXPECT_FALSE(erroDe([&] { lista.Assinar(); }).isEmpty());
+    EXPECT_TRUE(alheia->XMLOriginal().isEmpty());
+
+    alheia->NFe().Emit.CNPJCPF = kCNPJLoja;
+    lista.Assinar();
+    for (int i = 0; i < lista.Count(); ++i)
+        EXPECT_EQ(lista.Items(i)->XMLOriginal().count(QStringLiteral("<Signature xmlns")), 1);
+}
+
 TEST_F(ComponenteTest, SchemaFailureRaisesWithOrWithoutTheValidatorsText)
 {
     ASSERT_TRUE(usarCertificado());
@@ -286,6 +437,26 @@
     EXPECT_EQ(erroDe([&] { nota->Validar(); }), nota->ErroValidacao());
     // A failed validation keeps the signed text.
     EXPECT_EQ(nota->XMLAssinado(), assinado);
+}
+
+TEST_F(ComponenteTest, TheListsSchemaFailureNamesTheNoteAtFault)
+{
+    ASSERT_TRUE(usarCertificado());
+    TNotasFiscais &lista = m_fiscal.NotasFiscais();
+    novaNota(521);
+    NotaFiscal *semNome = novaNota(522);
+    novaNota(523);
+    const QString nome = semNome->NFe().Emit.xNome;
+    semNome->NFe().Emit.xNome.clear();
+    lista.Assinar();
+    const QString erro = erroDe([&] { lista.Validar(); });
+    EXPECT_TRUE(erro.startsWith(QStringLiteral("Falha na validação dos dados da nota: 522\r\n")));
+    EXPECT_EQ(erro, semNome->ErroValidacaoCompleto());
+
+    semNome->NFe().Emit.xNome = nome;
+    semNome->GerarXML();
+    semNome->Assinar();
+    EXPECT_NO_THROW(lista.Validar());
 }
 
 TEST_F(ComponenteTest, XmlOriginalIsKeptAsUtf8AndFollowsTheSignature)
@@ -364,6 +535,28 @@
     EXPECT_EQ(lista.Count(), 2);
 }
 
+TEST_F(ComponenteTest, TheListsIniIsItsFirstNotesAndAFailedIniAddsNothing)
+{
+    TNotasFiscais &lista = m_fiscal.NotasFiscais();
+    NotaFiscal *nota = novaNota(611);
+    novaNota(612);
+    EXPECT_TRUE(erroDe([&] { nota->GerarNFeIni(); })
+                    .contains(QStringLiteral("Inconsistente para gerar INI. Chave Inválida.")));
+    lista.GerarNFe();
+    const QString ini = lista.GerarIni();
+    EXPECT_FALSE(ini.isEmpty());
+    EXPECT_EQ(ini, nota->GerarNFeIni());
+
+    ASSERT_TRUE(lista.LoadFromIni(ini));
+    ASSERT_EQ(lista.Count(), 3);
+    EXPECT_EQ(lista.Items(2)->NFe().Ide.nNF, 611);
+    EXPECT_EQ(lista.Items(2)->NFe().Emit.CNPJCPF, kCNPJLoja);
+    EXPECT_FALSE(lista.Items(2)->XMLOriginal().isEmpty());
+
+    EXPECT_FALSE(erroDe([&] { lista.LoadFromIni(m_dir.path() + QStringLiteral("/naoexiste.ini")); }).isEmpty());
+    EXPECT_EQ(lista.Count(), 3);
+}
+
 TEST_F(ComponenteTest, EscapedTextSurvivesLoading)
 {
     NotaFiscal *nota = novaNota();
@@ -382,6 +575,7 @@
     EXPECT_FALSE(lista.VerificarAssinatura(erros));
     EXPECT_EQ(erros, QStringLiteral("Nenhuma NFCe carregada"));
     EXPECT_FALSE(lista.GravarXML());
+    EXPECT_TRUE(lista.GerarIni().isEmpty());
 
     EXPECT_EQ(erroDe([&] { lista.Imprimir(); }), QStringLiteral("Componente DANFE não associado."));
     EXPECT_EQ(erroDe([&] { lista.ImprimirPDF(); }), QStringLiteral("Componente DANFE não associado."));
